The front end tests never look at the linear predictors that the front end hands back for each base frame. The helper that runs a signal through the front end receives them and throws them away, so wrong or missing predictors go unnoticed even though later coding stages depend on them. Please cover them at 2400, 1200 and 600 bit/s: they should strongly reduce a harmonic tone, leave white noise about as strong as it was, and repeat exactly for the same input. Also check that LSFs ascend, and that an unsupported rate changes nothing.

The helper `analyse` declares `int16_t lpc[4][10]` inside its loop and passes it to `encode_front_end`. It then copies only `par[j]` into the vector it returns, so the predictors are gone at the end of each iteration. A test that uses this helper can judge pitch, voicing, gains and the rest of `melpe_frame_params`, but not this second output. If the front end wrote a row for the wrong base frame, or left a row unwritten, such a test would still pass.

The front end's header promises that each frame's predictor goes to `lpc[j]`, and the analysis header says that it is in Q12 and bandwidth-expanded at the low rates. The quantisers probably use these values, so an error here would surface much later as poor speech, where it is hard to trace. It is better to catch it where the values are produced.

I extend `analyse` with an optional last argument, a pointer to a vector that collects the predictors. The default is null, so the calls that pass three or four arguments compile and behave as before. Returning a pair of vectors would also work, but it would force a change on callers that only want the parameters. Reading `lpc600` from the state block is no substitute, because its comment ties it to 600 bit/s alone. A small `Predictor` alias for `std::array<int16_t, 10>` makes the rows copyable and comparable, and `std::to_array` fits because the test support code already relies on C++20.

Comparing coefficients with fixed numbers would pin rounding details that no header promises. I prefer to test what a predictor is for, which is to remove the predictable part of a signal. `lpc_inverse_filter` is declared in `filters.h` and takes ten Q12 coefficients, so I can run the signal through it and divide the residual energy by the signal energy. The filter needs ten readable samples before its start, so the measurement begins at `x[10]`. I still have to check that the front end uses the same sign convention as this filter, but that is very probable, since both belong to one codec and the filter is its LPC analysis filter.

Two inputs show what this measurement can tell apart. With a row of zeros, the filter computes `(4096 * x + 2048) >> 12`, which is `x` itself, so the residual fraction is exactly 1.0. Today such a row passes unnoticed through `analyse`, whereas the new tone check requires less than 0.3 and fails. With a first coefficient of -3891 and the rest zero, a steady input of 1000 gives `(4096000 - 3891000 + 2048) >> 12`, which is 50, so a sensible predictor removes most of a slowly varying signal.

The tone limit has to hold without depending on implementation details. A 110 Hz tone with harmonics at amplitude `level / h` has most of its energy at low frequencies, and neighbouring samples have a correlation of roughly 0.93. A first-order predictor alone would therefore leave about an eighth of the energy, and order ten should do at least about as well. The limit of 0.3 leaves ample room for windowing, the input high-pass filter and bandwidth expansion, yet it is far from the 1.0 of a predictor that does nothing.

White noise is the opposite case. Nothing in it can be predicted, so a predictor estimated from one short window should leave the energy of the whole signal at about 1.0 or slightly above. I require more than 0.8. The two checks complement each other: the tone rejects predictors that do nothing, and the noise rejects a filter that merely scales everything down. I start at frame 8 so that the onset of the signal is out of the analysis window.

The same loop can check the LSFs, which describe the same spectral envelope. The header says that they ascend, so I check that the ten values are sorted and that the first is positive, for both signals at all three rates. I use `std::is_sorted` rather than a minimum spacing, because no spacing is documented.

For determinism, the existing test already runs two blocks over the same input with the pre-processor on and compares their parameters. Collecting both sets of predictors there and comparing them needs few lines and covers the noisy, pre-processed input as well. Exact equality is right here, because the arithmetic is fixed-point and the state lives entirely in the two blocks.

The last case is a refused rate. The header says that nothing happens, so I fill the rows with 123, call the front end at 4800 with the pre-processor on, and require the rows, the caller's samples and the state block to be unchanged. This has to be a direct call rather than one through `analyse`, because that helper advances by `melpe_frame_samples(rate)`, which is 0 for 4800, and its loop would never end.

@@ -1,10 +1,11 @@
 // The encoder front end on synthetic signals whose answers are known: pitch
 // and voicing of pulse trains, harmonic tones and noise, the half-frame
 // classifier and candidate lists, the low-rate smoothing rules, the state
-// block's initialisation and determinism.
+// block's initialisation and determinism, the predictors and LSFs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codecs/melpe/analysis.h"
+#include "codecs/melpe/filters.h"
 #include "codecs/melpe/front_end.h"
 #include "codecs/melpe/halfframe_classifier.h"
 #include "codecs/melpe/melpe_state.h"
@@ -43,8 +45,25 @@
     return x;
 }
 
-// Runs the front end over the signal; returns every base frame's parameters.
-std::vector<melpe_frame_params> analyse(EncoderBlock& block, std::vector<int16_t> x, int rate, bool preprocess = false) {
+using Predictor = std::array<int16_t, 10>;
+
+// Energy the predictor leaves of the signal, as a fraction of the signal's
+// own; the first ten samples serve only as the filter's history.
+double residualFraction(const std::vector<int16_t>& x, const Predictor& a) {
+    std::vector<int16_t> r(x.size() - 10);
+    lpc_inverse_filter(&x[10], a.data(), r.data(), static_cast<int>(r.size()));
+    double left = 0, whole = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        left += static_cast<double>(r[i]) * r[i];
+        whole += static_cast<double>(x[i + 10]) * x[i + 10];
+    }
+    return left / whole;
+}
+
+// Runs the front end over the signal; returns every base frame's parameters
+// and, when `predictors` is given, appends every base frame's predictor to it.
+std::vector<melpe_frame_params> analyse(EncoderBlock& block, std::vector<int16_t> x, int rate, bool preprocess = false,
+                                        std::vector<Predictor>* predictors = nullptr) {
     const int n = melpe_frame_samples(rate);
     std::vector<melpe_frame_params> out;
     for (size_t at = 0; at + n <= x.size(); at += n) {
@@ -52,6 +71,7 @@
         encode_front_end(block.state(), &x[at], preprocess ? 0 : 1, rate, lpc);
         for (int j = 0; j < melpe_base_frames(rate); ++j) {
             out.push_back(reinterpret_cast<const melpe_encoder_state*>(block.bytes())->par[j]);
+            if (predictors != nullptr) predictors->push_back(std::to_array(lpc[j]));
         }
         encode_shift_history(block.state(), rate);
     }
@@ -129,6 +149,39 @@
         const double expected = std::max(0.0, std::cos(2 * M_PI * (c.refined - 40.0) / 40.0));
         EXPECT_NEAR(corr / 16384.0, expected, 0.02) << c.estimate;
     }
+}
+
+TEST(MelpeAnalysisTest, PredictorsReduceAToneAndLeaveNoise) {
+    const std::vector<int16_t> tone = harmonicTone(110.0, 180 * 40);
+    const std::vector<int16_t> noise = whiteNoise(180 * 40, 2000, 11);
+    for (int rate : {2400, 1200, 600}) {
+        EncoderBlock toneBlock, noiseBlock;
+        std::vector<Predictor> toneLpc, noiseLpc;
+        const auto toneFrames = analyse(toneBlock, tone, rate, false, &toneLpc);
+        const auto noiseFrames = analyse(noiseBlock, noise, rate, false, &noiseLpc);
+        for (size_t f = 8; f < toneFrames.size(); ++f) {
+            // A predictor of zeros would leave exactly 1.0 of either signal.
+            EXPECT_LT(residualFraction(tone, toneLpc[f]), 0.3) << rate << " frame " << f;
+            EXPECT_GT(residualFraction(noise, noiseLpc[f]), 0.8) << rate << " frame " << f;
+            for (const melpe_frame_params& par : {toneFrames[f], noiseFrames[f]}) {
+                EXPECT_GT(par.lsf[0], 0) << rate << " frame " << f;
+                EXPECT_TRUE(std::is_sorted(par.lsf, par.lsf + 10)) << rate << " frame " << f;
+            }
+        }
+    }
+}
+
+TEST(MelpeAnalysisTest, UnsupportedRateChangesNothing) {
+    EncoderBlock block;
+    const std::vector<uint8_t> before(block.bytes(), block.bytes() + block.size());
+    const std::vector<int16_t> input = harmonicTone(140.0, 720);
+    std::vector<int16_t> x = input;
+    int16_t lpc[4][10];
+    for (auto& row : lpc) std::fill(row, row + 10, int16_t{123});
+    encode_front_end(block.state(), x.data(), 0, 4800, lpc);
+    for (const auto& row : lpc) EXPECT_EQ(std::count(row, row + 10, 123), 10);
+    EXPECT_EQ(x, input);
+    EXPECT_EQ(std::memcmp(before.data(), block.bytes(), before.size()), 0);
 }
 
 TEST(MelpeAnalysisTest, GainsFollowTheLevel) {
@@ -362,8 +415,10 @@
     }();
     for (int rate : {2400, 1200, 600}) {
         EncoderBlock a, b;
-        const auto pa = analyse(a, input, rate, true);
-        const auto pb = analyse(b, input, rate, true);
+        std::vector<Predictor> la, lb;
+        const auto pa = analyse(a, input, rate, true, &la);
+        const auto pb = analyse(b, input, rate, true, &lb);
+        EXPECT_EQ(la, lb) << rate;
         ASSERT_EQ(pa.size(), pb.size());
         EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(melpe_frame_params)), 0) << rate;
         // The whole blocks agree too, once the pre-processor's pointer into
